The predefined texture table ties each name's position to its preview picture, but the build enforces almost none of that. A forgotten comma silently joins two names and leaves the last slot empty. A name listed twice builds too, and so do sections that have traded entries at their borders. The result is a wrong preview or an invalid lookup. Please make the build fail, with a message saying what is wrong, when a slot is empty, a name is repeated, or a section or numbered series has left its place. Appending names at the end must stay possible, and today's indices must not change.

The position of a name in kPredefinedTextures is its index, and the header says that this index chooses the preview picture. The order of the table is therefore a contract with data outside it. At the moment the only protection is the comment above the table, which warns that inserting a name shifts the index of every name after it. The compiler checks just one thing, namely that there are no more than kPredefinedTextureCount initialisers.

Too few initialisers are accepted without complaint, and the remaining elements become null pointers. The easiest way to get there is a missing comma, because C++ concatenates adjacent string literals. If the comma after "Clouds" is lost, slot 15 holds "CloudsCherry_Wood", every later name moves down by one, and slot 118 is null. The header promises an exact comparison against a std::string_view, so the lookup probably converts each slot to a view, and doing that with a null pointer is undefined behaviour.

Trading two names is quieter still. Suppose "Sandalwood" and "Glass", which meet at the border between woods and glass, change places. The count is still right and the file compiles, but "Glass" now has index 32 instead of 33 and gets the picture meant for "Sandalwood". The surface tests expect 15 for "Clouds" and 118 for "Stone16", and both of those still hold after the trade, so these two expectations do not reveal it.

A repeated name is the third case. The documented index of a name is its place in the table, which is ambiguous if the name stands there twice. Whichever slot the lookup picks, the other one is dead, and its picture can no longer be reached by name.

All three mistakes are properties of constant data, so I want the compiler to find them. A check at program start would cost something on every run and would need a way to report failure, which this file does not have. More expectations in the tests would help, but they only act when the tests are run, and they sit far from the table that somebody is changing. A static_assert next to the table stops the mistake at the first build and can say in words what went wrong.

For that, the table must be readable in constant expressions, and an array of const pointers is not unless it is declared constexpr. I therefore define it as a constexpr array of const char*. The element type is still const char* const, as the header declares, and the earlier extern declaration keeps the linkage external. Code that uses the array through the header needs no change.

The most thorough option would be to write an index beside each of the 119 names. I decide against it, because the array type is fixed by the header. The pairs would have to live in a second copy of the table, and two full lists that must agree are their own maintenance burden. Instead I pin the positions that carry the structure: the first and last entry of each of the first six sections, and the four names "Crack1", "Crack2", "Marb3" and "Marb9", which stand between the numbered series of the last section.

The numbered series can be checked completely at little cost, because the name follows from the position. DMFWood starts at 22 with number 1 and has 5 entries, Silver starts at 47 with 3, the plain Grnt names start at 57 with number 0 and have 21, the ones ending in "a" start at 78 with 21, and Stone starts at 103 with 16. For each entry the check steps over the prefix, then over the decimal number, and then expects either the end of the name or the one suffix letter followed by the end. Looking for the end matters: "Grnt10" in the place of "Grnt1" would otherwise pass, since it begins with the same characters.

I compare names with small constexpr helpers that walk over the characters and do not build string_view objects. The duplicate check looks at every pair, which is 7021 pairs for 119 names, and compilers limit how much work a constant evaluation may do. SkipText gives up at the first differing character, so most pairs cost a single step. It also passes a null name through as null. An empty slot then makes the comparisons false instead of producing a confusing error about an invalid read, and the assertion for empty slots can state the real cause.

With the lost comma after "Clouds", the present code builds. With the new checks IsTableFull returns false because slot 118 is null, and the pinned entries fail as well, since slot 15 no longer holds exactly "Clouds". With "Sandalwood" and "Glass" traded, the table is full and the names are distinct, but the pins for 32 and 33 do not match, so the build stops with the message about a section that has moved.

Growing the table has to remain possible. If somebody appends a name after "Stone16" and raises kPredefinedTextureCount to 120, every pin and every series still matches, and the new name gets index 119. If the same name is inserted further up and the count is raised, the Stone series no longer begins at 103 and the build fails. Removing "Stone16" and lowering the count makes the last step of that series read past the array, which is not a constant expression, so that is rejected too.

One limit remains. Two unpinned names in the interior of a section, such as "Peel" and "Water", can still be exchanged without an error. Catching that would need the full second list that I have rejected. The new comment above the table tells people to append new names, and I add the index range to each section heading, so that a person can compare a position with the pinned values without counting lines.

The checks belong in the unnamed namespace that already holds g_addOns, because they are of no interest outside this file. They leave no work for run time, and no name changes its position, so an index such as 15 for "Clouds" or 118 for "Stone16" stays as it is. The add-on pointer itself is not affected.

A runtime test cannot show that a static_assert fires, so the existing index expectations for "Clouds" and "Stone16" are the right thing to keep on that side. They confirm that the change to constexpr leaves the results alone. The assertions themselves are best tried by hand once, by dropping a comma, repeating a name and trading two border names, and by confirming that each attempt stops the build with its own message.

@@ -7,10 +7,11 @@
  */
 #include "model/surfaces/predefined_textures.h"
 
-// A name's position in this table is its index, so inserting a name shifts the preview index of
-// every name after it.
-const char* const kPredefinedTextures[kPredefinedTextureCount] = {
-    // stones and marbles
+// A name's position in this table is its index, so a new name goes at the end: anywhere else it
+// would shift the preview index of every name after it. The checks below the table stop the build
+// when a section or a numbered run has moved, a slot is empty or a name stands there twice.
+constexpr const char* kPredefinedTextures[kPredefinedTextureCount] = {
+    // stones and marbles: 0 .. 8
     "Jade",
     "Red_Marble",
     "White_Marble",
@@ -20,7 +21,7 @@
     "Brown_Agate",
     "Pink_Granite",
     "PinkAlabaster",
-    // skies
+    // skies: 9 .. 15
     "Blue_Sky",
     "Bright_Blue_Sky",
     "Blue_Sky2",
@@ -28,7 +29,7 @@
     "Blood_Sky",
     "Apocalypse",
     "Clouds",
-    // woods
+    // woods: 16 .. 32
     "Cherry_Wood",
     "Pine_Wood",
     "Dark_Wood",
@@ -46,12 +47,12 @@
     "Yellow_Pine",
     "Rosewood",
     "Sandalwood",
-    // glass
+    // glass: 33 .. 36
     "Glass",
     "Glass2",
     "Glass3",
     "Green_Glass",
-    // metals
+    // metals: 37 .. 52
     "Chrome_Texture",
     "Brass_Texture",
     "Gold_Texture",
@@ -68,12 +69,12 @@
     "Brass_Valley",
     "Rusty_Iron",
     "Rust",
-    // miscellaneous
+    // miscellaneous: 53 .. 56
     "Candy_Cane",
     "Peel",
     "Water",
     "Cork",
-    // granites, cracks and stones
+    // granites, cracks and stones: 57 .. 118
     "Grnt0",
     "Grnt1",
     "Grnt2",
@@ -139,6 +140,110 @@
 };
 
 namespace {
+// An entry whose index must not change.
+struct PinnedEntry {
+    int index;
+    const char* name;
+};
+
+// Both ends of each section; the last section is held by its numbered runs and the names between.
+constexpr PinnedEntry kPinnedEntries[] = {
+    {0, "Jade"},
+    {8, "PinkAlabaster"},
+    {9, "Blue_Sky"},
+    {15, "Clouds"},
+    {16, "Cherry_Wood"},
+    {32, "Sandalwood"},
+    {33, "Glass"},
+    {36, "Green_Glass"},
+    {37, "Chrome_Texture"},
+    {52, "Rust"},
+    {53, "Candy_Cane"},
+    {56, "Cork"},
+    {99, "Crack1"},
+    {100, "Crack2"},
+    {101, "Marb3"},
+    {102, "Marb9"},
+};
+
+// Names that count upwards: the entry at first + i is prefix, firstNumber + i, suffix.
+struct NumberedRun {
+    int first;
+    int count;
+    int firstNumber;
+    const char* prefix;
+    char suffix;  // '\0' for none
+};
+
+constexpr NumberedRun kNumberedRuns[] = {
+    {22, 5, 1, "DMFWood", '\0'},
+    {47, 3, 1, "Silver", '\0'},
+    {57, 21, 0, "Grnt", '\0'},
+    {78, 21, 0, "Grnt", 'a'},
+    {103, 16, 1, "Stone", '\0'},
+};
+
+// What follows text in name; nullptr if name is nullptr or does not begin with text.
+constexpr const char* SkipText(const char* name, const char* text) {
+    while (name && *text) {
+        name = *name == *text ? name + 1 : nullptr;
+        ++text;
+    }
+    return name;
+}
+
+// The same for a number in decimal digits.
+constexpr const char* SkipNumber(const char* name, int number) {
+    if (number >= 10)
+        name = SkipNumber(name, number / 10);
+    return name && *name == '0' + number % 10 ? name + 1 : nullptr;
+}
+
+constexpr bool IsSameName(const char* name, const char* other) {
+    const char* rest = SkipText(name, other);
+    return rest && *rest == '\0';
+}
+
+constexpr bool IsTableFull() {
+    for (const char* name : kPredefinedTextures)
+        if (!name)
+            return false;
+    return true;
+}
+
+constexpr bool AreNamesDistinct() {
+    for (int i = 1; i < kPredefinedTextureCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (IsSameName(kPredefinedTextures[i], kPredefinedTextures[j]))
+                return false;
+    return true;
+}
+
+constexpr bool ArePinnedEntriesInPlace() {
+    for (const PinnedEntry& pin : kPinnedEntries)
+        if (!IsSameName(kPredefinedTextures[pin.index], pin.name))
+            return false;
+    return true;
+}
+
+constexpr bool AreNumberedRunsInPlace() {
+    for (const NumberedRun& run : kNumberedRuns)
+        for (int i = 0; i < run.count; ++i) {
+            const char* rest = SkipText(kPredefinedTextures[run.first + i], run.prefix);
+            rest = SkipNumber(rest, run.firstNumber + i);
+            if (!rest || *rest != run.suffix)
+                return false;
+            if (run.suffix != '\0' && rest[1] != '\0')
+                return false;
+        }
+    return true;
+}
+
+static_assert(IsTableFull(), "empty slot in kPredefinedTextures: name or comma missing");
+static_assert(AreNamesDistinct(), "a name stands twice in kPredefinedTextures");
+static_assert(ArePinnedEntriesInPlace(), "a section of kPredefinedTextures has moved");
+static_assert(AreNumberedRunsInPlace(), "a numbered run of kPredefinedTextures has moved");
+
 const std::vector<std::string>* g_addOns = nullptr;
 }
 
